deep_bench plots each view once with one kernel width, so wider kernels cannot be compared on the views, and nothing confirms that they draw the scalar picture. The report also prints the width asked for, even where the processor lacks it, and a misspelt width silently means scalar.

Please let `--kernel all` plot each view with every width the processor has, reporting speed against scalar and any differing pixels, with exit status 1 if a picture differs. Add `--runs N` to keep a view's best plot by processor time. Print the width that ran, and reject unknown names.

At present `run_view` prepares the orbits and tables for a view, fills `xs` and `ys` with pixel offsets, and calls `plot_kernel_batch` exactly once with `deep_kernel_pick(o.kernel)`. Everything it prints about the plot comes from that single call. To learn what AVX2 gains on a deep view, someone has to run the program twice and divide the times by hand, and the orbits are computed again for the second run.

The pictures are a larger gap than the times. The deep kernels promise the same results as the scalar one, bit for bit, at every width. A benchmark that already has the picture in `pic` is a natural place to hold them to that on real deep views, yet `run_view` only counts the negative results, optionally draws the picture, and optionally passes it to `check_against_every_iteration`. None of these compares one width with another.

The label is wrong in one case. `deep_kernel_pick` returns the widest kernel the processor has up to the width given, so it can fall back to a narrower one, while the `printf` uses `KERNEL_NAMES[o.kernel]`. On a processor with AVX2 but not AVX-512, `--kernel avx512` therefore prints `avx512` beside a time that the AVX2 kernel produced. With the new lines the width is resolved first by `width_served`, and the same command prints `avx2`.

The parser has a related weakness. Its conditional expression recognises `avx512` and `avx2` and turns anything else into `KERNELS_SCALAR`. So `--kernel avx-512` runs the scalar kernel today and also sets `kernel_named`, which narrows the comparison to scalar as well. Under the new lines that name matches no entry of `KERNEL_NAMES`, so the program prints `deep_bench: no kernel avx-512` to stderr and returns 2, the status a bad argument already gives. This matters more once `all` is a valid word, because a misspelt `all` must not pass for a scalar run.

To find out which width serves, I use `plot_kernels_select` and read `plot_kernels.width`, then select `KERNELS_BEST` again so that the global choice is left at the widest. A processor test of my own would be a second opinion that could disagree with the program's. The deep plot's kernels are documented to follow the same choice, so the answer should hold for `deep_kernel_pick` too.

I move the timed plot into `plot_view`, which returns a `ViewPlot` with the picture, the times, the iteration counts and the width that ran. The scalar plot and the wider ones then go through the same code, so a difference in time cannot come from a difference in how it was measured. The alternative of looping over widths around the whole of `run_view` is shorter, but it would repeat the orbits and tables for each width and leave no picture to compare with. Sharing one preparation also means that all widths read the same tables.

One run per width is a weak basis for a ratio on a busy machine, which is why `--runs` belongs with this. `plot_view` keeps the run with the least processor time, together with that same run's clock time and counts, so the figures in one line describe one run. It also keeps the slowest run's processor time, which shows how noisy the measurement is. The default remains 1 because some views are long, and tripling them unasked would be unwelcome. The comparison with the double formula keeps its own three runs, and the header comment says so.

The counts need care when runs repeat. `deep_counts_take` returns the iterations since the last call and starts again, so `plot_view` calls it once before the first run and once after each. If it were called only at the end, three runs would report three times the iterations of one picture, and the per-pixel figure would be three times too high.

For `--kernel all` the scalar plot comes first and prints the usual two lines. `run_wider_kernels` then plots with AVX2 and AVX-512 and prints one line for each. If the scalar run takes 6 seconds of processor time and the AVX2 run takes 2, the AVX2 line says `3.00x the scalar speed`. A width that the processor lacks gets a line saying so, because silently leaving it out could be mistaken for a check that passed.

The pictures are compared result by result with plain equality, not with `colour_gap`. That function counts codes as black, so a pixel that is `CODE_LIMIT` in one picture and colour 0 in the other has a gap of 0 although the results differ. With equality this pixel counts as different, and the line reports one pixel that differs by up to 0 units. The text for the first such pixel then makes the case clear: it gives `code -1` for one kernel and `#000000` for the other. I print the first differing position as column and row, since that is what someone needs to look at the pixel in isolation.

The order at the end of `run_view` is important. `check_against_every_iteration` performs every iteration without the tables, and it frees them to do that. If it ran before the wider kernels, they would plot without tables and their times would not be comparable with the scalar one. So the wider kernels run before the check, which still judges the first picture; under `all` that is the scalar one, because the parser sets `o.kernel` to `KERNELS_SCALAR`.

A differing picture should be visible to a script, so `run_view` returns a `bool` and `main` returns 1 when any view had a mismatch. In the loop over `VIEWS` I write `run_view(v, o) && same` with the call on the left. The other order would skip the remaining views after the first failure. The custom view has its own early return and needs the same status. Runs without `all` have nothing to compare, so `run_view` returns true and the status is 0 as before.

For somebody who uses none of this, the output keeps its form. The format strings of the two existing lines stay, and the line about repeated runs appears only when `runs` is above 1. The comparison with doubles under `--kernel all` covers all widths, since `kernel_named` is then false, which is also its state when no kernel is named. `--runs 0` or a word in place of the number fails the condition in the parser and falls through to the existing bad argument message.

A test should pin down the parts that do not depend on timing. A small view such as `--view 1e-25 --size 40x30 --kernel all` should return 0 and say `the same picture` for each wider width the processor has. `--kernel avx-512` should return 2. With `--runs 3` the performed and skipped totals should equal those of a single run, which guards the handling of the counts. The times and ratios themselves should not be asserted.

@@ -8,7 +8,11 @@
 //   build/release/bench/deep_bench                    # every view at 800x600 (but mini-1e-1000)
 //   build/release/bench/deep_bench --view 1e-100 --size 200x150   # one view (or "compare")
 //   build/release/bench/deep_bench --centre X,Y --width W --maxit N [--julia --seed X,Y] --ascii
-//   --no-bla: every iteration performed, none skipped; --kernel scalar|avx2|avx512 (default scalar; for compare, that width only)
+//   --no-bla: every iteration performed, none skipped
+//   --kernel scalar|avx2|avx512: the widest kernel the views may use (default scalar); for compare, that width only
+//   --kernel all: every view with each width the processor has, against the scalar kernel's speed and picture;
+//     the exit status is 1 when a picture is not the scalar one bit for bit
+//   --runs N: each view's plot N times, the best by processor time kept (default 1; compare always takes three)
 //   --check: compare with the picture that performs every iteration; --radius-scale S: tables' radii times S
 #include <mpfr.h>
 
@@ -81,6 +85,25 @@
 
 const char* const KERNEL_NAMES[] = {"scalar", "avx2", "avx512"};
 
+// Sets *k to the width of that name; false when there is none.
+bool kernel_by_name(const char* name, KernelWidth* k) {
+    for (KernelWidth width : {KERNELS_SCALAR, KERNELS_AVX2, KERNELS_AVX512})
+        if (!std::strcmp(name, KERNEL_NAMES[width])) {
+            *k = width;
+            return true;
+        }
+    return false;
+}
+
+// The width that serves when k is asked for: the widest the processor has, up
+// to k. Leaves the widest kernels selected.
+KernelWidth width_served(KernelWidth k) {
+    plot_kernels_select(k);
+    const KernelWidth served = plot_kernels.width;
+    plot_kernels_select(KERNELS_BEST);
+    return served;
+}
+
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
@@ -103,6 +126,8 @@
     bool        kernel_named = false;           // compare: that width only
     double      radius_scale = 1.0;
     bool        check = false;
+    bool        every_kernel = false;           // --kernel all: the views with each width, scalar first
+    int         runs = 1;                       // plots of a view per kernel width
 };
 
 void set_deep_view(const BenchView& v, int w, int h) {
@@ -177,9 +202,88 @@
            100.0 * double(off) / double(pic.size()), 100.0 * double(far) / double(pic.size()), worst);
 }
 
-// Every pixel of the picture once, through the stream kernel as a driver
-// would run it.
-void run_view(const BenchView& v, const Options& o) {
+// One kernel width's plot of a view: the picture, and the times and iterations
+// of its best run by processor time.
+struct ViewPlot {
+    KernelWidth      kernel = KERNELS_SCALAR;   // the width that ran
+    std::vector<int> pic;
+    double           clock_s = 0.0, cpu_s = 0.0;
+    double           slowest_cpu_s = 0.0;       // of all the runs
+    DeepCounts       counts;
+};
+
+// Every pixel of the picture, runs times over, through the stream kernel as a
+// driver would run it. The view's orbits (and tables) are ready.
+ViewPlot plot_view(KernelWidth widest, const std::vector<double>& xs, const std::vector<double>& ys, int runs) {
+    ViewPlot p;
+    p.kernel = width_served(widest);
+    p.pic.resize(xs.size());
+    const FormulaKernelFn kernel = deep_kernel_pick(p.kernel);
+    deep_counts_take();
+    for (int run = 0; run < runs; run++) {
+        const auto t0 = Clock::now();
+        const double c0 = cpu_seconds();
+        plot_kernel_batch(kernel, xs.data(), ys.data(), int(xs.size()), p.pic.data());
+        const double clock_s = seconds_since(t0), cpu_s = cpu_seconds() - c0;
+        const DeepCounts counts = deep_counts_take();
+        if (run == 0 || cpu_s < p.cpu_s) {
+            p.clock_s = clock_s;
+            p.cpu_s = cpu_s;
+            p.counts = counts;
+        }
+        p.slowest_cpu_s = std::max(p.slowest_cpu_s, cpu_s);
+    }
+    return p;
+}
+
+// A formula result as text: its colour or its code.
+std::string result_text(int v) {
+    char text[24];
+    if (v < 0) std::snprintf(text, sizeof text, "code %d", v);
+    else std::snprintf(text, sizeof text, "#%06x", unsigned(v));
+    return text;
+}
+
+// --kernel all: the wider kernels on the view the scalar one has just plotted,
+// with the same orbits and tables: each one's times, its speed against the
+// scalar kernel's, and whether its picture is the scalar one bit for bit.
+// False when one is not.
+bool run_wider_kernels(const ViewPlot& scalar, const std::vector<double>& xs, const std::vector<double>& ys,
+                       const Options& o) {
+    bool same = true;
+    for (KernelWidth k : {KERNELS_AVX2, KERNELS_AVX512}) {
+        if (width_served(k) != k) {
+            printf("         %-6s not on this processor\n", KERNEL_NAMES[k]);
+            continue;
+        }
+        const ViewPlot p = plot_view(k, xs, ys, o.runs);
+        size_t off = 0, first = 0;
+        int worst = 0;
+        for (size_t i = 0; i < p.pic.size(); i++) {
+            if (p.pic[i] == scalar.pic[i]) continue;
+            if (off == 0) first = i;
+            off++;
+            worst = std::max(worst, colour_gap(p.pic[i], scalar.pic[i]));
+        }
+        printf("         %-6s plot %.3f s (processor %.3f s, slowest run %.3f s), %.3g performed/s of processor time, "
+               "%.2fx the scalar speed, ",
+               KERNEL_NAMES[k], p.clock_s, p.cpu_s, p.slowest_cpu_s, double(p.counts.performed) / p.cpu_s,
+               scalar.cpu_s / p.cpu_s);
+        if (off == 0) {
+            printf("the same picture\n");
+            continue;
+        }
+        same = false;
+        printf("%zu pixels differ, by up to %d units; the first at column %zu, row %zu: %s, scalar %s\n", off, worst,
+               first % size_t(o.w), first / size_t(o.w), result_text(p.pic[first]).c_str(),
+               result_text(scalar.pic[first]).c_str());
+    }
+    return same;
+}
+
+// One view: its orbits and tables once, then its plot with the kernel asked
+// for, or with each width. False when a width's picture is not the scalar one.
+bool run_view(const BenchView& v, const Options& o) {
     deep_reset();
     const auto t0 = Clock::now();
     set_deep_view(v, o.w, o.h);
@@ -195,26 +299,27 @@
             xs[size_t(row) * o.w + col] = col - o.w / 2;
             ys[size_t(row) * o.w + col] = row - o.h / 2;
         }
-    std::vector<int> pic(xs.size());
-    deep_counts_take();
-    const auto t1 = Clock::now();
-    const double c1 = cpu_seconds();
-    plot_kernel_batch(deep_kernel_pick(o.kernel), xs.data(), ys.data(), int(xs.size()), pic.data());
-    const double plot_s = seconds_since(t1), plot_cpu = cpu_seconds() - c1;
-    const DeepCounts c = deep_counts_take();
+    const ViewPlot p = plot_view(o.kernel, xs, ys, o.runs);
+    const DeepCounts c = p.counts;
     long long inside = 0;
-    for (int r : pic) inside += r < 0;
-    const double total = orbit_s + table_s + plot_s;
+    for (int r : p.pic) inside += r < 0;
+    const double total = orbit_s + table_s + p.clock_s;
     printf("%-8s %s %dx%d limit %lld, %ld bits: orbits %.3f s (%lld + %lld entries), tables %.3f s, plot %.3f s "
            "(processor %.3f s), total %.3f s (orbit share %.1f%%)\n",
-           v.name, KERNEL_NAMES[o.kernel], o.w, o.h, v.maxit, long(deep_view.prec), orbit_s, deep_view.view_orbit.len,
-           deep_view.crit == &deep_view.crit_orbit ? deep_view.crit_orbit.len : 0LL, table_s, plot_s, plot_cpu, total,
+           v.name, KERNEL_NAMES[p.kernel], o.w, o.h, v.maxit, long(deep_view.prec), orbit_s, deep_view.view_orbit.len,
+           deep_view.crit == &deep_view.crit_orbit ? deep_view.crit_orbit.len : 0LL, table_s, p.clock_s, p.cpu_s, total,
            100.0 * orbit_s / total);
     printf("         iterations %.4g performed + %.4g skipped = %.4g (%.0f per pixel), %lld inside, %.3g performed/s\n",
            double(c.performed), double(c.skipped), double(c.performed + c.skipped),
-           double(c.performed + c.skipped) / double(pic.size()), inside, double(c.performed) / plot_s);
-    if (o.ascii) print_ascii(pic, o.w, o.h);
-    if (o.check) check_against_every_iteration(pic, xs, ys, o);
+           double(c.performed + c.skipped) / double(p.pic.size()), inside, double(c.performed) / p.clock_s);
+    if (o.runs > 1)
+        printf("         plot: the best of %d runs by processor time, the slowest took %.3f s\n", o.runs,
+               p.slowest_cpu_s);
+    if (o.ascii) print_ascii(p.pic, o.w, o.h);
+    // Before the check, which frees the tables.
+    const bool same = !o.every_kernel || run_wider_kernels(p, xs, ys, o);
+    if (o.check) check_against_every_iteration(p.pic, xs, ys, o);
+    return same;
 }
 
 // The double formula's iterations over the points, counted by its loop again
@@ -341,10 +446,16 @@
         else if (!std::strcmp(a, "--no-bla")) o.bla = false;
         else if (!std::strcmp(a, "--check")) o.check = true;
         else if (!std::strcmp(a, "--radius-scale") && next) o.radius_scale = std::atof(argv[++k]);
+        else if (!std::strcmp(a, "--runs") && next && std::atoi(next) > 0) o.runs = std::atoi(argv[++k]);
         else if (!std::strcmp(a, "--kernel") && next) {
             const char* name = argv[++k];
-            o.kernel = !std::strcmp(name, "avx512") ? KERNELS_AVX512 : !std::strcmp(name, "avx2") ? KERNELS_AVX2 : KERNELS_SCALAR;
-            o.kernel_named = true;
+            o.every_kernel = !std::strcmp(name, "all");
+            o.kernel_named = !o.every_kernel;
+            if (o.every_kernel) o.kernel = KERNELS_SCALAR;
+            else if (!kernel_by_name(name, &o.kernel)) {
+                std::fprintf(stderr, "deep_bench: no kernel %s\n", name);
+                return 2;
+            }
         }
         else {
             std::fprintf(stderr, "deep_bench: bad argument %s\n", a);
@@ -352,12 +463,12 @@
         }
     }
     if (o.custom.centre_x && o.custom.width) {
-        run_view(o.custom, o);
-        return 0;
-    }
+        return run_view(o.custom, o) ? 0 : 1;
+    }
+    bool same = true;
     for (const BenchView& v : VIEWS)
-        if (o.view ? !std::strcmp(o.view, v.name) : !v.named_only) run_view(v, o);
+        if (o.view ? !std::strcmp(o.view, v.name) : !v.named_only) same = run_view(v, o) && same;
     if (o.compare && (!o.view || !std::strcmp(o.view, "compare"))) compare_with_doubles(o);
     deep_reset();
-    return 0;
-}
+    return same ? 0 : 1;
+}
